The "Mensagens" box of the simulator window shows what the devices could not understand, but it offers no way to get the list out or start it afresh. A technician who wants to pass the messages on has to take them one at a time, and before a new attempt the old messages stay mixed with the new ones. Give the box one control that copies all its messages to the clipboard as text, oldest first, one per line, and another that empties the list. Copying while there are no messages must leave the clipboard as it is.

The constructor puts `messages_`, a plain `QListWidget` with word wrap on, straight into the "Mensagens" group. Nothing in that box acts on the list. The user can scroll it and select an item, and Qt's item views copy just the current item on the standard copy shortcut. The window's header says the list keeps the last `kHistoryLines` lines, which is 1000, so after a bad session there can be far more messages than anyone wants to copy one by one. There is also no way to empty the list from the window, so a second attempt with a parameter file adds its messages below those of the first.

Two buttons cover both needs. "Copiar tudo" puts the whole list on the clipboard, and "Limpar" empties it. I considered a context menu on the list, but nothing on screen would hint that it exists. Multiple selection plus a richer copy shortcut has the same drawback, and it still makes the user select everything first. The window already has a button for copying the port options, so a button is what its users expect. I label the new one "Copiar tudo" so that it is not confused with that button.

The widgets go into a helper in the anonymous namespace, `MessagesPanel`, which takes the list and returns a `QWidget` holding the list and its buttons. The constructor then changes in one place: the "Mensagens" group receives `MessagesPanel(messages_)` instead of `messages_`. The window keeps its `messages_` pointer to the same list, so `messages()` gives callers the same object as today and no new member is needed. The panel's layout becomes the owner's route into Qt's parent tree: it makes the panel the parent of the list and of both buttons.

The buttons stand in a column to the right of the list, not in a row below it. A row below would make the middle row taller, and that height would probably come out of the paper roll. The column costs width instead, so at the initial window size the list may become somewhat narrower. Word wrap is already on, so long messages still read in full. The list has stretch 1 inside the panel, and the column ends in a stretch that keeps the buttons at the top.

The text comes from `MessagesText`, which walks the items from index 0 upwards and joins their texts with a newline. New messages are probably appended at the end of the list, so index 0 is the oldest. With two items "a" and "b", the present window can give "a" or "b" through the copy shortcut, but not both at once. With the new button the clipboard receives "a\nb", with no newline after the last message.

The empty list needs care. Joining no items gives an empty string, and setting that would wipe the clipboard. The clipboard may well hold the port options, for instance "-COM1 /dev/pts/5 -COM2 /dev/pts/6", copied a moment earlier and not yet pasted. The handler therefore does nothing when `count()` is 0. I also thought of disabling the buttons while the list is empty, but that means following the model's signals, including any it emits while the window is being destroyed. A check at the click is simpler and safer.

"Limpar" connects directly to `QListWidget::clear`, which deletes the items and is harmless on an empty list. It touches the list alone. Unknown bytes that a decoder still holds when the user clicks will probably show up as a message afterwards, which is right, because they had not been reported yet. Both connections use the list as the receiver or context object, so they end when it is destroyed.

A test can add "a" and "b" through `messages()`, click "Copiar tudo" and expect "a\nb" on the clipboard. It should then click "Limpar" and expect `count()` to be 0. Finally it should put the value of `portOptions()` on the clipboard, click "Copiar tudo" on the empty list, and expect the options to be there still. The file's opening comment describes what the window is made of, so it also gets a sentence about the two buttons.

@@ -4,7 +4,7 @@
  * burst timer. Once that timer runs out, endBurst flushes both devices and shows the display's
  * screen. present routes each event by its kind to the paper, the drawer, the display or the
  * message list. The window owns the devices; the views pass to Qt's parent tree when the layouts
- * take them.
+ * take them. Two buttons beside the message list copy all of it to the clipboard and empty it.
  */
 #include "simulator/window/simulator_window.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,41 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content, 0, Qt::AlignHCenter);
     return box;
+}
+
+// The messages in the list's order, one to a line, without a line end after the last.
+QString MessagesText(const QListWidget& messages) {
+    QStringList lines;
+    for (int i = 0; i < messages.count(); ++i)
+        lines << messages.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message list with its buttons in a column on the right, where they take no height from the
+// paper. The layout set on the panel makes the panel the parent of the list and the buttons.
+QWidget* MessagesPanel(QListWidget* messages) {
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar tudo"));
+    // An empty list leaves the clipboard alone: it may hold the port options, copied just before.
+    QObject::connect(copyAll, &QPushButton::clicked, messages, [messages] {
+        if (messages->count() == 0) return;
+        QApplication::clipboard()->setText(MessagesText(*messages));
+    });
+    auto* clear = new QPushButton(QStringLiteral("Limpar"));
+    QObject::connect(clear, &QPushButton::clicked, messages, &QListWidget::clear);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addWidget(clear);
+    // The spare height goes below the buttons, which stay at the top of the list.
+    buttons->addStretch(1);
+
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    // The box around the panel has margins of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(messages, 1);
+    row->addLayout(buttons);
+    return panel;
 }
 
 QString Port(int n) {
@@ -73,7 +109,7 @@
     messages_->setWordWrap(true);
     auto* middle = new QHBoxLayout;
     middle->addWidget(Group(QStringLiteral("Gaveta (%1)").arg(Port(printerPort)), drawerView_));
-    middle->addWidget(Group(QStringLiteral("Mensagens"), messages_), 1);
+    middle->addWidget(Group(QStringLiteral("Mensagens"), MessagesPanel(messages_)), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(optionsRow);
